The Base64 tests check the codec through chosen samples. A wrong entry in the symbol table, a foreign byte that slips through at some position, or an unusual final symbol with leftover bits could go unnoticed. Please extend the tests so that they pin down the encoding of all 64 symbols. They should also pin the decoder's exact answer for every byte value other than "=" at each position of a two-group text, and for every possible last symbol before one or two padding characters, in a first and in a second group. Existing checks stay as they are.

The file comment says what the tests promise today: the RFC 4648 vectors, round trips of random bytes at every length below 300, and the exact error text for each kind of bad input. These are samples. One sample per kind of fault shows that the fault is recognised, but not that it is recognised for every byte that can cause it.

The encoder side shows this clearly. The bytes 0xFB, 0xFF and 0xBF must give "+/+/", which pins symbols 62 and 63. The other symbols are pinned only where a fixed vector happens to use them. The random round trips do not close that gap: if the encoder and the decoder agreed on two swapped symbols, the data would still come back intact, although no other Base64 reader could use the text. Only a comparison with the standard alphabet itself catches that.

So I want the 64 symbols written out once in the test, in order of value, as a constant independent of the codec. One byte is enough to reach any symbol: a value shifted left by two fills the upper six bits, and the two remaining zero bits become an "A" followed by "==". Value 1 is byte 4 and must give "BA=="; value 26 is byte 104 and must give "aA==". I prefer this to one long packed byte sequence, because a failure then concerns one symbol and the expected text can be read off directly.

The decoder has the same weakness for bytes outside the alphabet. The last check decodes "Zm9v\xC3\xA9" and expects "Invalid symbol 195, offset 4.", so it covers one high byte at the start of a group. A decoder that uses a lookup table can be wrong for a single entry, and one that treats the final group separately can be wrong at a single position. A zero byte also deserves a check, because code that handled the text as a C string would stop there.

The direct answer is a sweep. I start from "Zm9vYmFy", which is two full groups without padding, and replace one character at a time with each byte value. With byte 0 at offset 2, the sweep demands "Invalid symbol 0, offset 2."; with byte 195 at offset 7, it demands "Invalid symbol 195, offset 7.". If the replacement belongs to the alphabet, the text is still valid, so decoding must succeed and encoding the result must give the same text back. That makes 191 foreign bytes and 64 symbols at eight offsets each, which is still a small amount of work for a unit test.

I leave "=" out of this sweep. Whether it is legal depends on its position and on what follows it, and near the end of a text it may count as padding, so a uniform expectation would be wrong for it. Its misplacements are probably better served by individually written cases, and the skip carries a comment that says so.

The third gap is the spare bits. The codec's header promises that strict decoding requires them to be zero. Before "==" the last symbol carries four bits that no byte uses, and before "=" it carries two. A mask that is one bit too narrow would accept some bad symbols and still refuse others, so a single example cannot prove that the mask is right. Going through all 64 symbols does: 4 of them are legal before "==" and 16 before "=".

For example, "Zg==" ends in value 32, whose low four bits are zero, so it must decode and encode back to itself. "Zh==" ends in value 33, so it must fail with "Invalid last symbol 104, offset 1.". I also put both shapes behind a complete group, so that "Zm9vZh==" must report offset 5. This makes sure that the position is counted from the start of the text and not from the start of the last group.

Both sweeps build their expected text from the byte and its offset, so a small helper is worth having. It takes the fault's wording, the symbol and the offset. It has to convert the character to unsigned char before printing, because plain char may be signed and byte 195 would then come out as a negative number. I use std::to_string and concatenation, which needs only the string header. I include that header and the string_view header explicitly, now that the test uses both types directly.

Failures have to be traceable, since a loop hides which input was at fault. The foreign-byte sweep therefore traces the numeric byte and offset, because raw control bytes in a message would be hard to read, while the spare-bit sweep can trace the text itself. The existing expectations remain untouched, and the codec needs no change, because the sweeps ask only for what its header and the current error texts already state. The file comment should mention the new sweeps so that its summary stays complete.

@@ -1,12 +1,15 @@
 /*
  * Tests the codec's base64 encoder and strict decoder against the RFC 4648 vectors, round trips of
  * random bytes at every length below 300, and the exact error text for each kind of bad input.
+ * Sweeps cover the whole alphabet, every foreign byte and every last symbol before padding.
  * Errors name the offending byte by its decimal value and zero-based offset, or name bad padding
  * or length.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 
@@ -14,6 +17,16 @@
 
 // Copies the string's characters as bytes, with no terminating zero.
 codec::Bytes bytes_of(std::string_view s) { return codec::Bytes(s.begin(), s.end()); }
+
+// The 64 symbols of the standard alphabet, each at the index equal to its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's error text for a fault that names one byte and its offset.
+std::string fault_at(const std::string& fault, char symbol, std::size_t offset) {
+    return fault + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
+}
 
 }  // namespace
 
@@ -32,6 +45,12 @@
     // alphanumerics.
     const codec::Bytes high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(codec::base64_encode(high), "+/+/");
+    // A byte with a symbol's value in its upper six bits gives that symbol, then "A" for its two
+    // zero bits, then padding.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const codec::Bytes single = {static_cast<std::uint8_t>(value << 2)};
+        EXPECT_EQ(codec::base64_encode(single), std::string(1, alphabet[value]) + "A==");
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -89,3 +108,48 @@
     ASSERT_FALSE(high);
     EXPECT_EQ(high.error(), "Invalid symbol 195, offset 4.");
 }
+
+TEST(Base64, StrictDecodingChecksEveryByteAtEveryOffset) {
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=') {
+            continue;  // its meaning depends on its place, so it has cases of its own
+        }
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(offset));
+            std::string text = valid;
+            text[offset] = symbol;
+            auto result = codec::base64_decode_strict(text);
+            if (alphabet.find(symbol) != std::string_view::npos) {
+                ASSERT_TRUE(result) << result.error();
+                EXPECT_EQ(codec::base64_encode(*result), text);
+                continue;
+            }
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), fault_at("Invalid symbol", symbol, offset));
+        }
+    }
+}
+
+TEST(Base64, StrictDecodingChecksEveryLastSymbol) {
+    // The last symbol has four spare bits before "==" and two before "=".
+    const std::pair<std::string, std::string> shapes[] = {
+        {"Z", "=="}, {"Zm", "="}, {"Zm9vZ", "=="}, {"Zm9vZm", "="},
+    };
+    for (const auto& [head, padding] : shapes) {
+        const std::size_t spare_mask = padding.size() == 2 ? 0x0F : 0x03;
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = head + alphabet[value] + padding;
+            SCOPED_TRACE(text);
+            auto result = codec::base64_decode_strict(text);
+            if ((value & spare_mask) == 0) {
+                ASSERT_TRUE(result) << result.error();
+                EXPECT_EQ(codec::base64_encode(*result), text);
+                continue;
+            }
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), fault_at("Invalid last symbol", alphabet[value], head.size()));
+        }
+    }
+}
